The flood and stuck-receiver bridge cases between two TCP peers drive traffic from A to B only. A fault in the B to A path, such as a lost notice, a wrong count or a close that hangs, would go unnoticed there. Run both cases from either side, with the same checks as today, and check after the flood that the idle direction has counted nothing. Also cover a bridge between two TCP peers where either one hangs up: the status must tell which side went, and the surviving peer must really see its connection end.

Both cases that put a bridge between two loopback TCP peers are written from A's point of view. In the flood case `ca` sends and hangs up while `cb` reads, and the final checks expect `[A: ` and `DaAaB`. In the stuck case `ca` writes and `cb` reads nothing. Traffic from B to A appears in neither of them, although a bridge promises the same service in both directions.

That matters because the two directions are not the same work on the display. The flood case looks at the last row of `s.Vista()`, which is A's column. When A floods, that column holds the traffic itself. When B floods, it should hold only the gaps that keep the columns level, and the notice has to land below those. A fault in the handling of gaps would pass the present check.

Closing has a similar asymmetry. In the stuck case the thread reading A is held up sending to B, so `Chiudi` has to release a sender on B's transport. In the mirrored case the thread reading B is held up sending to A. If the transports were ever closed one after the other in a fixed order, one of these cases could return and the other could hang. Testing only one of them leaves that open.

I make the direction a parameter of the test rather than copy the two bodies with the letters swapped. Copies would drift apart, and the loop that waits for the count to stand still is long enough to be unpleasant to keep twice. The two bodies also open with the same lines: two listeners, two records, one session, `ApriPonte`, two accepts. That setup moves into one fixture, `PonteVerso`.

A plain loop over both directions inside each test would be shorter, but it would need a second session within one test. The base fixture keeps a single `sessione` and ends it in its teardown, so a second call to `Nuova` replaces the first window halfway through. A value-parameterized fixture gives each direction its own setup and teardown, and a failure report names the direction that failed.

The fixture answers in terms of roles. `Mittente` is `ca` when the parameter is true and `cb` when it is false, and `Destinatario` is the other one. `Lato` gives the letter of the sending side. `Inoltrati` reads the counter for the direction under test and `Contrari` reads the opposite one. The test bodies then contain no condition on the direction, which keeps them as readable as they are now.

Take the flood with B as the sender. The present check `startsWith("[A: ")` would be wrong for a row that begins with `[B: `, and `DaAaB` would be 0 instead of `flusso.size()`. With the roles in place, `Lato()` is `B`, the expected start is `[B: `, and `Inoltrati()` reads `DaBaA`, which must equal `flusso.size()`. With A as the sender the expected values are exactly those of today.

The flood is one-way, so the opposite counter has a known value as well: 0. I add that check because it catches a chunk credited to the wrong side, or to both. The present comparison on `DaAaB` alone does not notice a chunk that is also counted in `DaBaA`.

For the stuck case the receive buffer request of 4096 bytes moves to whichever peer is the receiver. The sender still tries to push 64 MiB, that is 67108864 bytes, and the loop waits until the count is above 0 and unchanged between two looks. With B sending, the old loop would read `DaAaB`, see 0 every time and never set `fermo`. Reading `Inoltrati()` is therefore necessary for the mirrored run to work at all. The final `shutdown` also has to act on the sender, otherwise the writer thread might not be released.

The remaining gap is the fate of the surviving peer. A bridge that loses one side should close the other connection too, and the flood case only asks the session whether it is still connected. I add a short case with no flood: the bytes of `TuttiIByte` go one way, their reverse comes back, then the sender hangs up. The status has to begin with the prefix and the side's letter, and the other peer has to find its connection ended.

`Capo::Leggi` is not enough for that last check. It returns an empty array when the peer ends, but also when its patience runs out, so comparing with an empty `QByteArray` passes on a connection left open. `Finito` waits until `poll` reports something on the socket and then requires `recv` to return 0 or less. An open and idle connection never becomes readable, so the check fails there, as it should.

I accept a negative result from `recv` along with 0 because the check is about the connection being over, not about how the transport ends it. A reset would be an end too. The wait goes through `Entro`, so the UI thread keeps processing events in case part of the closing depends on them. The bytes sent to the survivor are read before the hang-up, so no leftover data can be mistaken for a live connection.

The listeners and far ends become members of the fixture, so they now outlive the teardown that ends the session, where the locals were destroyed before it. I consider that harmless: in these cases the session has already closed its bridge by the end of the body. `ApriTraPeer` contains fatal assertions, which only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before using an invalid `Capo`.

The program itself needs no change. I expect the B runs to pass because `PersoPonte` receives only an attempt number and the reason, so the place of the notice probably cannot depend on the side. One visible effect is on test names: the two existing cases now run under `Versi/PonteVerso` with a `DaA` or `DaB` suffix, so a filter that spells out their old full names has to be adapted. The opening comment also has to mention the pair of TCP peers, since it lists only the serial combinations.

@@ -1,5 +1,5 @@
-// Bridges between real devices: two socat serial pairs with the far ends driven by the test, and a
-// loopback TCP peer with a serial pair.
+// Bridges between real devices: two socat serial pairs with the far ends driven by the test, a
+// loopback TCP peer with a serial pair, and two loopback TCP peers with the traffic run from each side.
 
 #include "PonteProva.h"
 
@@ -39,6 +39,44 @@
         byte.append(static_cast<char>(b));
     return byte;
 }
+
+// A bridge between two loopback TCP peers, "a" on side A and "b" on side B. Each test runs once per
+// direction: the parameter is true when A's peer is the sender, false when B's is.
+class PonteVerso : public PonteProva, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the bridge and takes both far ends; to be called within ASSERT_NO_FATAL_FAILURE.
+    void ApriTraPeer()
+    {
+        Rete("a", pa.Porta());
+        Rete("b", pb.Porta());
+        SessioneTerminale& s = Nuova();
+        ASSERT_EQ(s.ApriPonte("a", "b"), std::nullopt) << s.TestoStato().toStdString();
+        ca = pa.Accetta();
+        cb = pb.Accetta();
+        ASSERT_TRUE(ca.Valido() && cb.Valido());
+    }
+
+    Capo& Mittente() { return GetParam() ? ca : cb; }
+    Capo& Destinatario() { return GetParam() ? cb : ca; }
+    // The letter of the sender's side.
+    QString Lato() const { return QString(GetParam() ? "A" : "B"); }
+    // Bytes counted from the sender's side, and from the other one.
+    std::int64_t Inoltrati() const { return GetParam() ? sessione->Ponte().DaAaB.load() : sessione->Ponte().DaBaA.load(); }
+    std::int64_t Contrari() const { return GetParam() ? sessione->Ponte().DaBaA.load() : sessione->Ponte().DaAaB.load(); }
+
+    // Whether the program ends this connection; unlike an empty Leggi, a mere silence does not count.
+    static bool Finito(const Capo& capo)
+    {
+        pollfd p{capo.Fd(), POLLIN, 0};
+        char byte = 0;
+        return Entro([&] { return ::poll(&p, 1, 0) > 0; }) && ::recv(capo.Fd(), &byte, 1, 0) <= 0;
+    }
+
+    Ascolto pa;
+    Ascolto pb;
+    Capo ca;
+    Capo cb;
+};
 
 TEST_F(PonteProva, TwoSerialPairsForwardBinaryBothWaysShowEachSideInItsColumnAndCloseWhenBIsPulled)
 {
@@ -195,24 +233,17 @@
     ASSERT_EQ(s.Connetti("linea"), std::nullopt);
 }
 
-TEST_F(PonteProva, AfterAFloodTheNoticeOfALostSideComesBelowTheLastTraffic)
-{
-    Ascolto pa;
-    Ascolto pb;
-    Rete("a", pa.Porta());
-    Rete("b", pb.Porta());
-    SessioneTerminale& s = Nuova();
-    ASSERT_EQ(s.ApriPonte("a", "b"), std::nullopt);
-    Capo ca = pa.Accetta();
-    Capo cb = pb.Accetta();
-    ASSERT_TRUE(ca.Valido() && cb.Valido());
-
-    // Far more than the columns hold, as fast as loopback takes it; A hangs up right after.
+TEST_P(PonteVerso, AfterAFloodTheNoticeOfALostSideComesBelowTheLastTraffic)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriTraPeer());
+    SessioneTerminale& s = *sessione;
+
+    // Far more than the columns hold, as fast as loopback takes it; the sender hangs up right after.
     const QByteArray flusso = NonStampabili(false).repeated(16 * 1024);
     QByteArray giunti;
-    std::thread lettore([&] { giunti = cb.Leggi(flusso.size()); });
-    ASSERT_TRUE(ca.Manda(flusso));
-    ca.Chiudi();
+    std::thread lettore([&] { giunti = Destinatario().Leggi(flusso.size()); });
+    ASSERT_TRUE(Mittente().Manda(flusso));
+    Mittente().Chiudi();
     lettore.join();
     EXPECT_EQ(giunti.size(), flusso.size());
     ASSERT_TRUE(Entro([&] { return !s.Connessa(); }));
@@ -223,33 +254,27 @@
         righe.removeLast();
     ASSERT_FALSE(righe.isEmpty());
     EXPECT_EQ(righe.back(), "[" + s.TestoStato().mid(Prefisso().size()) + "]");
-    EXPECT_TRUE(righe.back().startsWith("[A: ")) << righe.back().toStdString();
-    EXPECT_EQ(s.Ponte().DaAaB.load(), flusso.size());
-}
-
-TEST_F(PonteProva, ClosingReturnsWhileASideIsStuckSendingToAPeerThatReadsNothing)
-{
-    Ascolto pa;
-    Ascolto pb;
-    Rete("a", pa.Porta());
-    Rete("b", pb.Porta());
-    SessioneTerminale& s = Nuova();
-    ASSERT_EQ(s.ApriPonte("a", "b"), std::nullopt);
-    Capo ca = pa.Accetta();
-    Capo cb = pb.Accetta();
-    ASSERT_TRUE(ca.Valido() && cb.Valido());
+    EXPECT_TRUE(righe.back().startsWith("[" + Lato() + ": ")) << righe.back().toStdString();
+    EXPECT_EQ(Inoltrati(), flusso.size());
+    EXPECT_EQ(Contrari(), 0);
+}
+
+TEST_P(PonteVerso, ClosingReturnsWhileASideIsStuckSendingToAPeerThatReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriTraPeer());
+    SessioneTerminale& s = *sessione;
     const int poco = 4096;
-    setsockopt(cb.Fd(), SOL_SOCKET, SO_RCVBUF, &poco, sizeof poco);
+    setsockopt(Destinatario().Fd(), SOL_SOCKET, SO_RCVBUF, &poco, sizeof poco);
     s.ImpostaEsadecimale(false);
 
     const qsizetype tanti = qsizetype(64) << 20;
-    std::thread scrittore([&] { (void)ca.Manda(QByteArray(tanti, 'x')); });
-    // B's peer reads nothing: forwarding stops, so A's count stands still below what A sends.
+    std::thread scrittore([&] { (void)Mittente().Manda(QByteArray(tanti, 'x')); });
+    // The receiver reads nothing: forwarding stops, so the count stands still below what the sender sends.
     std::int64_t prima = -1;
     bool fermo = false;
     for (int i = 0; i < 100 && !fermo; ++i) {
         Entro([] { return false; }, 200);
-        const std::int64_t ora = s.Ponte().DaAaB.load();
+        const std::int64_t ora = Inoltrati();
         fermo = ora > 0 && ora == prima;
         prima = ora;
     }
@@ -259,9 +284,31 @@
     s.Chiudi(QStringLiteral("disconnesso"));
     EXPECT_FALSE(s.Connessa());
     EXPECT_EQ(s.TestoStato(), Prefisso() + "disconnesso");
-    ::shutdown(ca.Fd(), SHUT_RDWR);
+    ::shutdown(Mittente().Fd(), SHUT_RDWR);
     scrittore.join();
 }
+
+TEST_P(PonteVerso, APeerThatHangsUpEndsTheConnectionOfTheOtherToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriTraPeer());
+    SessioneTerminale& s = *sessione;
+
+    const QByteArray andata = TuttiIByte();
+    QByteArray ritorno = andata;
+    std::reverse(ritorno.begin(), ritorno.end());
+    ASSERT_TRUE(Mittente().Manda(andata));
+    EXPECT_EQ(Destinatario().Leggi(andata.size()), andata);
+    ASSERT_TRUE(Destinatario().Manda(ritorno));
+    EXPECT_EQ(Mittente().Leggi(ritorno.size()), ritorno);
+
+    Mittente().Chiudi();
+    ASSERT_TRUE(Entro([&] { return !s.Connessa(); }));
+    EXPECT_TRUE(s.TestoStato().startsWith(Prefisso() + Lato() + ": ")) << s.TestoStato().toStdString();
+    EXPECT_TRUE(Finito(Destinatario()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versi, PonteVerso, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& caso) { return caso.param ? "DaA" : "DaB"; });
 
 } // namespace
 } // namespace Nivara
